Several gamepad input checks pass even when the behaviour they describe is broken. The small diagonal stick case claims to tell a round dead zone from a cross-shaped one, but both give zero there. The key and stick check runs with the stick at full, so an ignored key goes unnoticed. Buttons meant to act once per press, or for as long as they are held, are mostly read on the frame they go down. Tighten these checks so that such faults make them fail, without loosening any existing check and without changing the game.

The weakness here lies in the tests, not in the game: a number of checks accept the very faults they are meant to rule out. I look for places where a plausible wrong implementation gives the same answer as the right one, and I choose inputs or frames that separate the two.

The clearest case is the stick (0.1, -0.1) with a dead zone of 0.15. Its comment says that each axis alone would clear a cross-shaped zone, but 0.1 is below 0.15, so a zone applied to each axis also gives zero. The stick's length is about 0.1414, so a round zone gives zero too. The row is a valid check of a diagonal inside the zone, and I keep it, but its comment is false and has to change.

To separate the two shapes I need a stick whose axes are both within the zone while its length is beyond it. With a zone of 0.2, the stick (0.15, 0.2) has length 0.25. A cross-shaped zone gives (0, 0). A round zone with exponent 1 gives (0.25 - 0.2) / 0.8, which is 0.0625, and along the direction (0.6, 0.8) that is (0.0375, 0.05). The tolerance of 1e-4 is far smaller than either component. A second row, (-0.2, 0.15), swaps the axes and turns one sign, so it expects (-0.05, 0.0375).

The next weak spot is the key W beside the left stick. The check labelled "never past full" expects 1.0, which is right for the cap. However, the stick is already at full there, so the value is 1.0 whether the key adds something or is ignored. The mouse half of the same step does not have this problem, because its expected sum differs from the stick's share.

I keep that check and then pull the stick back to -0.6 while W stays down. The stick alone now gives 0.5, so a reading of 1.0 can only come from the key. Keys ramp at 3 units a second, so 30 frames of a sixtieth of a second are more than enough to bring W to full. After W is released and the ramp has run out, the value must be 0.5 again, which shows that the stick's own share has not changed.

Pressing S against the same stick covers the opposite direction. I only require a value below 0.5 there, because the point is that the key takes something away. An exact figure would also fix how the two shares are combined, which the present checks state only through the cap and the mouse sum. The horizontal axis gets the same treatment with D, after the existing checks of 0.5. I let each key ramp down before moving on, so no leftover key value reaches the car checks that probably follow.

The request table has a different blind spot. Each row steps one frame and reads the one-shots, so a button that is down for only one row could be read as a level and still satisfy its row. A second frame with no new event, followed by a second TakeAll, must return an empty string. This holds for rows that press a button and for rows that release one, because neither event repeats. The message says that the frame is the one after, so a failure there is not mistaken for a failure of the row itself.

Running and braking need the opposite check. They must last while the button is held, yet both are read only on the frames in which the button goes down and comes up. An implementation that looked at the press edge alone would report true on that frame and false on the next one, and the present checks would accept it. Five more frames with LeftStick or B still down, followed by the same expectation, reject it. In the car I also read the requests again after those frames, so a held B, Y or A cannot start asking for something late.

Letting go of the left trigger has a similar gap. The test sets _isScoping itself, lowers the axis to 0.2 and takes one "scope" request. If the release were treated as a state instead of an edge, the request would come back on every later frame while _isScoping stays true. One further frame before the flag is cleared must therefore raise nothing. PadInput compares trigger edges with its last call, so this is the intended behaviour.

In the gun table the release frame is stepped but its requests are never read. A "gun" raised while the shoulder button is held or let go would stay up and be taken by the next row, where it would look like that row's own press. The check of WeaponIndex limits the damage but does not name the fault. I step one frame with the button held and one with it released, and I expect an empty result after both.

Start has two gaps. It toggles the pause, but no frame passes with it held before the release, so a toggle on every held frame would go unnoticed. One extra frame after the pause and one after the resume settle that, since a single repeated toggle flips the result. In addition, the release before the dead player's press shares a frame with that press. Whether that counts as a new press depends on how the two events combine, and if it did not, the final check would pass without the player's death mattering. Giving the release its own frame removes the doubt.

I considered building separate tests for held input, but the existing ones already set up the right scene and state, and the missing observations belong directly after the checks they complete. I also leave production code alone, because nothing here suggests that it is wrong. No present expectation is removed or weakened, and the only existing text that changes is the false comment on the diagonal stick.

@@ -36,7 +36,11 @@
   const Case cases[] = {
       {{0.0f, 0.0f}, 0.15f, 2.0f, {0.0f, 0.0f}},
       {{0.15f, 0.0f}, 0.15f, 2.0f, {0.0f, 0.0f}},    // on the edge of the zone
-      {{0.1f, -0.1f}, 0.15f, 2.0f, {0.0f, 0.0f}},    // each axis alone would clear a cross-shaped zone
+      {{0.1f, -0.1f}, 0.15f, 2.0f, {0.0f, 0.0f}},    // a diagonal inside the zone, length 0.1414
+      // Neither axis is past 0.2, so a cross-shaped zone would give zero for these two. The length
+      // is 0.25, which is past a round one: (0.25 - 0.2) / 0.8 gives 0.0625.
+      {{0.15f, 0.2f}, 0.2f, 1.0f, {0.0375f, 0.05f}},
+      {{-0.2f, 0.15f}, 0.2f, 1.0f, {-0.05f, 0.0375f}},
       {{0.575f, 0.0f}, 0.15f, 2.0f, {0.25f, 0.0f}},  // half the travel, squared
       {{0.0f, -0.575f}, 0.15f, 2.0f, {0.0f, -0.25f}},
       {{-1.0f, 0.0f}, 0.15f, 2.0f, {-1.0f, 0.0f}},
@@ -109,12 +113,31 @@
   Step(1);
   EXPECT_FLOAT_EQ(input->VerticalMovementVar(), 1.0f) << "never past full";
   EXPECT_FLOAT_EQ(input->HorizontalRotationVar(), 4.0f + 5.0f * 0.1f * 4.0f);
+  // With the stick at full the cap hides whether the key counts. At 0.6 the stick alone gives
+  // (0.6 - 0.2) / 0.8, which is 0.5, so anything else comes from a key. Keys ramp up and down, and
+  // half a second is enough for either.
+  Axis(A::LeftY, -0.6f);
+  Step(30);
+  EXPECT_FLOAT_EQ(input->VerticalMovementVar(), 1.0f) << "the key adds to the stick";
   Release(kx::KeyCode::W);
+  Step(30);
+  EXPECT_FLOAT_EQ(input->VerticalMovementVar(), 0.5f) << "only the stick is left";
+  Press(kx::KeyCode::S);
+  Step(30);
+  EXPECT_LT(input->VerticalMovementVar(), 0.5f) << "a key against the stick takes from it";
+  Release(kx::KeyCode::S);
+  Step(30);
   Axis(A::LeftY, 0.0f);
   Axis(A::LeftX, 0.6f);
   Step(1);
   EXPECT_FLOAT_EQ(input->HorizontalMovementVar(), 0.5f);
   EXPECT_FLOAT_EQ(input->HorizontalCarMovementVar(), 0.5f);
+  Press(kx::KeyCode::D);
+  Step(30);
+  EXPECT_FLOAT_EQ(input->HorizontalMovementVar(), 1.0f) << "the key adds to the stick";
+  Release(kx::KeyCode::D);
+  Step(30);
+  EXPECT_FLOAT_EQ(input->HorizontalMovementVar(), 0.5f) << "only the stick is left";
 
   // Up on the stick looks up, as a mouse moved up does; the pad's own sensitivity slows
   // the stick, the mouse's leaves it alone.
@@ -166,12 +189,18 @@
     Button(c.button, c.down);
     Step(1);
     EXPECT_EQ(TakeAll(), c.raised) << kx::Input::PadButtonName(c.button) << (c.down ? " down" : " up");
+    // No new event: a button read as held rather than as pressed would ask again here.
+    Step(1);
+    EXPECT_EQ(TakeAll(), "") << kx::Input::PadButtonName(c.button) << (c.down ? " down" : " up")
+                             << ", the frame after";
   }
   // Held, the left stick runs.
   input->_runSupported = true;
   Button(B::LeftStick, true);
   Step(1);
   EXPECT_TRUE(input->IsRun());
+  Step(5);
+  EXPECT_TRUE(input->IsRun()) << "the run lasts as long as the stick is held in";
   Button(B::LeftStick, false);
   Step(1);
   EXPECT_FALSE(input->IsRun());
@@ -187,6 +216,10 @@
   Step(1);
   EXPECT_TRUE(input->IsBrakePressed());
   EXPECT_EQ(TakeAll(), "");
+  // The brake lasts past the frame of the press, and the held buttons raise nothing late.
+  Step(5);
+  EXPECT_TRUE(input->IsBrakePressed()) << "still held";
+  EXPECT_EQ(TakeAll(), "") << "still held";
   Button(B::B, false);
   Button(B::Y, false);
   Step(1);
@@ -207,6 +240,9 @@
   Axis(A::LeftTrigger, 0.2f);
   Step(1);
   EXPECT_EQ(TakeAll(), "scope") << "let go ends the scope";
+  // The flag is still set, so a trigger merely being up would ask again.
+  Step(1);
+  EXPECT_EQ(TakeAll(), "") << "letting go is one request";
   player->_isScoping = false;
   player->SetIsDrivingCar(true);
   Axis(A::LeftTrigger, 1.0f);
@@ -239,11 +275,16 @@
     Step(1);
     EXPECT_EQ(TakeAll(), "gun") << c.current;
     EXPECT_EQ(input->WeaponIndex, c.requested) << c.current;
+    // A request raised by the hold or by the release would stay up and pass for the next row's
+    // press, so neither may leave one.
+    Step(1);
+    EXPECT_EQ(TakeAll(), "") << c.current << ", held";
     // Released again, so that the next row's press is a new one rather than a button still held.
     for (B b : c.pressed) {
       Button(b, false);
     }
     Step(1);
+    EXPECT_EQ(TakeAll(), "") << c.current << ", released";
   }
   // Next and previous at once cancel out; a digit key wins over the pad.
   Button(B::LeftShoulder, true);
@@ -263,12 +304,20 @@
   Button(B::Start, true);
   Step(1);
   EXPECT_TRUE(gameManager->IsGameStopped());
+  Step(1);
+  EXPECT_TRUE(gameManager->IsGameStopped()) << "held, Start does not resume";
   Button(B::Start, false);
   Step(1);
   Button(B::Start, true);
   Step(1);
   EXPECT_FALSE(gameManager->IsGameStopped()) << "Start is watched while polling is off";
+  Step(1);
+  EXPECT_FALSE(gameManager->IsGameStopped()) << "held, Start does not pause again";
   Button(B::Start, false);
+  // The release gets a frame of its own, so the press below is as new as the first one and only the
+  // player's death keeps it from pausing.
+  Step(1);
+  EXPECT_FALSE(gameManager->IsGameStopped()) << "letting go does not pause";
   player->_isAlive = false;
   Button(B::Start, true);
   Step(1);
